When `RunGnuDiffProgram` fails, the error text can be wrong or unhelpful. If the host collects the child first or ignores SIGCHLD, a silent child is reported as "ended with code 0", which reads like success. A missing status is reported as code -1, which no program returned. If standard error starts with an empty line, the program's explanation is dropped.

The text should give the first line that has words in it, without surrounding blanks. Failing that, it should give a signal or exit code only when one is known, and otherwise say that the status is unknown. The wording of failures should also sit apart from the code that runs the child. Other texts and results stay the same.

`RunGnuDiffProgram` treats a run as failed when there is no status, when the child did not exit normally, or when the exit code is above 1. That condition is right and I keep it. The problem is the text built underneath it. One nested conditional expression tries the first line of standard error, then a non-zero signal, and finally falls back to "ended with code " followed by `status->code`, or by -1 when `status` is empty. That last branch covers three different situations and is accurate for only one of them, a real exit above 1.

The second situation comes from `ExitStatus` itself. A child that somebody else collected, because the host waited for it or ignores SIGCHLD, has ended with `exited` false, `code` 0 and `signal` 0. `!status->exited` sends it into the failure branch, the signal test is false, and the text becomes "ended with code ". For a program at `/usr/bin/diff` that wrote nothing to standard error, the user reads "/usr/bin/diff: ended with code 0". Zero is the code for "no difference", so the message claims success while the function returns false. It also hides the useful clue, which is that the host took the status away.

The third situation is an empty `status`. After an unlimited wait this should hardly ever happen, but the present text then prints -1 as if the program had returned it. I would rather treat it like the collected child: in both cases we know that we have no exit status, and nothing more. One sentence, "ended, but its exit status is not known", is true of both, and a caller has no use for telling them apart.

I considered rescuing an answer in the collected case, for example by calling the files equal when both outputs are empty. That would be guesswork, because a child killed before it wrote anything looks exactly the same. The contract also says the function returns true only when the program ended with 0 or 1, and here we cannot know that. A wrong "equal" costs more than an honest failure, so the result stays false and only the text changes.

`FirstLine` has a related weakness. It cuts the text at the first line break, so a leading empty line yields an empty string and the caller concludes that the program said nothing. Take standard error of "\ndiff: memory exhausted\n" with exit code 2. At present `find_first_of` returns 0, `substr` gives "", and the error is "/usr/bin/diff: ended with code 2". With the new lines the search starts at the first character that is neither blank nor a line break, so the error is "diff: memory exhausted".

Starting there also strips blanks in front of the line, just as the present loop strips them at the end. That is a small visible difference for an indented message, and a welcome one in a single-line error text. When the text holds only blanks and line breaks, `find_first_not_of` gives `npos` and the function returns an empty string, so the status still decides. When no line break follows, `end` is `npos`, and `end - start` is still at least as large as what remains, so `substr` keeps the rest. The line is known to begin with a visible character, so `find_last_not_of` always finds something and the `+ 1` is safe.

For the structure, I move the choice of text into `RunFailure`, which takes the program, the status and the captured errors and returns at the first case that applies. Adding another arm to the nested conditional would work, but that expression is already hard to read, and the missing case is easy to overlook inside it. I keep the existing precedence: the program's own words first, then the signal, then the exit code. The code is now used only when `exited` is set, and whatever is left gets the new sentence.

The two "Cannot start " texts have the same shape, one for a program that was not found and one for a failed `StartArgv`. I put that shape into `StartFailure` beside `RunFailure`, so that `RunGnuDiffProgram` reads as finding, starting, waiting and answering. Their wording does not change: the first still shows the bare name with "program not found", and the second shows the path with the reason from `StartArgv`.

The new sentence goes through `infra::Tr` like its neighbours. Until a translation exists, `Tr` returns the English text, so nothing breaks for other languages. The helpers use `std::optional` and `std::size_t` directly, so I include those headers here rather than rely on others to bring them in. The comment at the top should also say when a signal or exit code is named.

A test should ignore SIGCHLD around a call to `FilesDiffer` on two readable files, and expect false, an unchanged `equal` and an error that does not contain "ended with code". A stand-in program that writes an empty line and then a message before exiting with 2 would pin down the `FirstLine` part. A silent exit with 2 and a silent end by signal should keep their present texts. How a stand-in gets found depends on `GnuProgramPath`, which prefers a program beside the library over one on PATH, so the test setup has to allow for that.

@@ -2,9 +2,14 @@
  * Runs the GNU diff tools that GnuProgramPath finds as child processes and turns their exit status
  * into an answer or an error text. RunGnuDiffProgram gives the child no input, pipes both of its
  * outputs and waits without a limit. It maps exits 0 and 1 to a result and anything else to a
- * reason. FilesDiffer uses it to compare two files while ignoring white space.
+ * reason, which names a signal or an exit code only when the child's status holds one.
+ * FilesDiffer uses it to compare two files while ignoring white space.
  */
 #include "tools/gnu_diff.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "infra/texts.h"
 #include "platform/files.h"
@@ -14,15 +19,41 @@
 namespace harbrook::tools {
 namespace {
 
-// The first line of what the program said about its failure.
+// The first line with text in what the program said about its failure, without the blanks around
+// it; empty when no line has text.
 std::string FirstLine(const std::string& text) {
-    // find_first_of gives npos when the text has no line break, and substr then keeps the whole
-    // text.
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return "";
     }
-    return line;
+    // find_first_of gives npos when no line break follows, and substr then keeps the rest.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Why no child was started. `what` is the program's path, or its bare name when it was not found.
+std::string StartFailure(const std::string& what, const std::string& reason) {
+    return infra::Tr("Cannot start ") + what + ": " + reason;
+}
+
+// Why a child that was started gave no answer: the first line it wrote to standard error; failing
+// that, the signal or the exit code that ended it; failing that, that neither is known.
+std::string RunFailure(const std::string& program,
+                       const std::optional<platform::ExitStatus>& status,
+                       const std::string& errors) {
+    const std::string said = FirstLine(errors);
+    if (!said.empty()) {
+        return said;
+    }
+    if (status && status->signal != 0) {
+        return program + ": " + infra::Tr("ended by signal ") + std::to_string(status->signal);
+    }
+    if (status && status->exited) {
+        return program + ": " + infra::Tr("ended with code ") + std::to_string(status->code);
+    }
+    // No status was read, or someone else collected the child and its code is lost.
+    return program + ": " + infra::Tr("ended, but its exit status is not known");
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
                        bool& different, std::string& output, std::string& error) {
     const std::string program = GnuProgramPath(name);
     if (program.empty()) {
-        error = infra::Tr("Cannot start ") + name + ": " + infra::Tr("program not found");
+        error = StartFailure(name, infra::Tr("program not found"));
         return false;
     }
     std::vector<std::string> command{program};
@@ -44,21 +75,14 @@
     std::optional<platform::Process> child =
         platform::Process::StartArgv(command, options, &reason);
     if (!child) {
-        error = infra::Tr("Cannot start ") + program + ": " + reason;
+        error = StartFailure(program, reason);
         return false;
     }
     child->Wait(platform::Process::kInfinite);
     const std::optional<platform::ExitStatus> status = child->Status();
-    // A missing status, an end by signal or an exit above 1 is a failure. The reason is the first
-    // line the program wrote to standard error; failing that, the signal; failing that, the exit
-    // code, or -1 when no status was read.
+    // A missing status, an end that is not known to be an exit, or an exit above 1 is a failure.
     if (!status || !status->exited || status->code > 1) {
-        const std::string said = FirstLine(child->Errors());
-        error = !said.empty()                   ? said
-                : status && status->signal != 0 ? program + ": " + infra::Tr("ended by signal ") +
-                                                      std::to_string(status->signal)
-                                                : program + ": " + infra::Tr("ended with code ") +
-                                                      std::to_string(status ? status->code : -1);
+        error = RunFailure(program, status, child->Errors());
         return false;
     }
     different = status->code == 1;
